The serial queue order tests add items through async but not through asyncPrompt, although SerialQueue promises the same rules for both. Check on both platforms that prompt items keep their place among ordinary ones and do not run inside the call that adds them.

SerialQueue offers two immediate ways to add a closure, async and asyncPrompt. The second is documented as behaving like async, except that it marks the item as prompt so that a thread which lends itself to the library may run it. That mark is a natural place for a shortcut to creep in: a queue could let prompt items overtake ordinary ones, or run one directly in the adding call because it is known to return quickly. The tests here do not call asyncPrompt, so either mistake would go unnoticed by them.

For the order, I want a separate test that alternates the two calls on one queue. Using asyncPrompt for everything would not be enough, because a queue that keeps prompt items in a separate list could still run that list in order. With alternation, the first pass of the loop adds 0 through async and 1 through asyncPrompt, and the second pass adds 2 and 3 in the same way. The journal must then read 0, 1, 2, 3 and so on up to 999. If prompt items were preferred, 1 could land before 0 and the comparison would fail.

For the rule about the adding call, the existing test awaits four entries and expects four times false. I add a fifth item through asyncPrompt and expect five times false. It goes to a new queue of its own, because on a queue with waiting items the order alone would already keep it from running at once. An implementation that ran it inline would record true, since isAdding is set around the call. The flag is per thread, so a worker that picks the item up while the adding thread is still inside asyncPrompt reads its own false value, and the check does not depend on timing.

I leave Burst out of this. It is the case in which the calling thread may run prompt items itself, and its timing rules probably deserve tests of their own. Both checks rely only on what SerialQueue documents, so they should hold on the virtual platform as well as on the system one.

@@ -30,6 +30,20 @@
         // i is captured by value, so each item records its own index.
         queue->async([&journal, i] { journal.add(i); });
         expected.push_back(i);
+    }
+    EXPECT_EQ(journal.await(1000), expected);
+}
+
+TYPED_TEST(SerialQueueOrder, promptItemsKeepTheirPlaceAmongTheOthers)
+{
+    Journal<int> journal{this->platform};
+    const SerialQueueHandle queue = this->platform.makeQueue("order");
+    std::vector<int> expected;
+    // Ordinary and prompt items take turns, so one kind overtaking the other would show.
+    for (int i = 0; i < 1000; i += 2) {
+        queue->async([&journal, i] { journal.add(i); });
+        queue->asyncPrompt([&journal, i] { journal.add(i + 1); });
+        expected.insert(expected.end(), {i, i + 1});
     }
     EXPECT_EQ(journal.await(1000), expected);
 }
@@ -72,7 +86,13 @@
         add(*other);
     });
     one->sync([&] { add(*one); });
-    EXPECT_EQ(ranInside.await(4), std::vector<bool>(4, false));
+    // A fifth addition goes through asyncPrompt, to a queue in which nothing waits that could hold
+    // the item back.
+    const SerialQueueHandle idle = this->platform.makeQueue("idle", QueueWork::prompt);
+    isAdding = true;
+    idle->asyncPrompt([&ranInside] { ranInside.add(isAdding); });
+    isAdding = false;
+    EXPECT_EQ(ranInside.await(5), std::vector<bool>(5, false));
 }
 
 TYPED_TEST(SerialQueueOrder, oneItemRunsAtATime)
